When a list's itemfont, itemalign, itemtextpadding or item colour attribute has a value that cannot be read, nothing tells the skin author. A typo just looks like a setting without effect. An unknown itemalign word even resets the alignment to left. Such values should leave the current setting alone and produce a warning that identifies the list, the attribute, the value and what was expected.

CListUI::SetAttribute reads the row look from skin values, and the parsers return an empty optional when a value is malformed. The present code drops that result without a word. The color lambda assigns only when ParseColor succeeds, itemtextpadding does the same with ParseRect, and itemfont falls back to the old info_.font through value_or. Ignoring malformed values is the documented contract of SetAttribute, so the fallback is right. What is missing is any sign that it happened.

The itemalign branch has a real flaw besides the silence. It starts from Qt::AlignLeft and then looks for "center" and "right", so any other text counts as left. If a list is already right-aligned and receives itemalign="middle", info_.align becomes left plus vertical centre, although the value means nothing. I want this branch to recognise "left" explicitly and to leave info_.align alone when none of the three words occurs. The matching stays case-sensitive and "right" still wins over "center", so values containing one of these words give the same alignment as before. An empty value or "Center" with a capital no longer resets to left; it is reported and the alignment stays. On a list with the default alignment that still looks left-aligned, because TListInfoUI starts with left.

I put the message in one small lambda, reject, next to color, because it needs name, value and the control itself. Each failing branch passes only a description of what it expected. The color lambda calls it too, so the item colour branches that go through color are covered without touching them. Returning an error is no option, since SetAttribute is void and declared in the base class. Throwing would turn a cosmetic typo into a failed window. A qWarning fits, and it needs only the QDebug header from Qt, which the file already builds on. Streaming the QString values puts quotes around them, which makes stray blanks in a value easy to spot.

Take itemfont="12px" on a list named history. Today ParseInt yields nothing and info_.font keeps its value silently. With the change the font index is still kept, and the warning reads "ListUI" "history" ignores "itemfont" = "12px" - expected an integer. For itemtextcolor="#12345", which has a length ParseColor does not accept, the text colour stays and the warning asks for a colour such as #RRGGBB or #AARRGGBB. The name in the message is empty if the list has none, or if its name is applied after the bad attribute; the class, attribute and value still help to find it.

A test should pin down that itemalign="right" followed by itemalign="middle" keeps right alignment, and that "left", "center" and "right" still work. It should also check that a malformed font, padding and colour each leave the previous value in GetListInfo and give one warning, which QTest::ignoreMessage can expect. Valid values must give no warning from these branches. If some skin probably relies on an empty itemalign to mean left, it now gets a warning, so the shipped skins still have to be checked for that.

@@ -1,4 +1,6 @@
 #include "ui/list_ui.h"
+
+#include <QDebug>
 
 #include "ui/accessible_list.h"
 #include "ui/list_container_element_ui.h"
@@ -81,18 +83,39 @@
 
 void CListUI::SetAttribute(const QString& name, const QString& value) {
   const QString n = name.toLower();
+  // A malformed value leaves the setting as it was; the warning makes a skin's typo seen.
+  const auto reject = [&](const char* expected) {
+    qWarning() << GetClass() << GetName() << "ignores" << name << "=" << value << "- expected" << expected;
+  };
   const auto color = [&](QColor& target) {
-    if (auto c = CAttributeParser::ParseColor(value)) target = *c;
+    if (auto c = CAttributeParser::ParseColor(value)) {
+      target = *c;
+    } else {
+      reject("a colour such as #RRGGBB or #AARRGGBB");
+    }
   };
   if (n == QLatin1String("itemfont")) {
-    info_.font = CAttributeParser::ParseInt(value).value_or(info_.font);
+    if (auto font = CAttributeParser::ParseInt(value)) {
+      info_.font = *font;
+    } else {
+      reject("an integer");
+    }
   } else if (n == QLatin1String("itemalign")) {
-    int horizontal = Qt::AlignLeft;
+    int horizontal = 0;
+    if (value.contains(QLatin1String("left"))) horizontal = Qt::AlignLeft;
     if (value.contains(QLatin1String("center"))) horizontal = Qt::AlignHCenter;
     if (value.contains(QLatin1String("right"))) horizontal = Qt::AlignRight;
-    info_.align = horizontal | Qt::AlignVCenter;
+    if (horizontal != 0) {
+      info_.align = horizontal | Qt::AlignVCenter;
+    } else {
+      reject("left, center or right");
+    }
   } else if (n == QLatin1String("itemtextpadding")) {
-    if (auto r = CAttributeParser::ParseRect(value)) info_.textPadding = *r;
+    if (auto r = CAttributeParser::ParseRect(value)) {
+      info_.textPadding = *r;
+    } else {
+      reject("left,top,right,bottom");
+    }
   } else if (n == QLatin1String("itemtextcolor")) {
     color(info_.textColor);
   } else if (n == QLatin1String("itemselectedtextcolor")) {
